In the cast list table delegate, the rules that link a character's name, its arc column's name and the saved form of both are written out by hand in several methods. Loading saved columns is the hardest to follow: it repeats its checks for empty and duplicate names in separate branches, and carries names and widths in parallel vectors through two loops. Please simplify this so that saving, loading, default columns, row cells and renaming share the same naming rules. The stored format, the columns shown, their order and their widths must stay exactly as they are.

The table has two kinds of column per character: one named after the character, such as "ANNA", and one for the arc, "ANNA'S ARC". Converting between the two names is a small rule, but it is spelled out wherever it is needed. SaveColumns and GetRowCells each cut kCastArcSuffixLength characters off with the same substr expression, while GetSavedColumns, AddDefaultCharacterColumns and RenameCharacter each append kArcSuffix themselves. Nothing in those expressions says that they are two directions of one rule.

GetSavedColumns is where this costs the most. Its first loop has three branches, for the character type, for the arc type and for everything else. Each branch has its own CastContains test against names, and the first two each test for an empty name as well. The arc branch needs two separate exits, because the empty test has to come before the suffix is attached and the duplicate test after it. A reader has to compare all three branches to see that they apply the same policy.

The accepted columns then travel through two parallel vectors, names and widths, into a second loop that indexes both and also maintains a hasOrder flag. The comment above the method justifies the second loop by saying that the lists must be complete before the specs are made. I want to know whether that is really a requirement before I keep it.

What a spec needs is that its own name is already in the right list. MakeColumnSpec takes one column name, and the base class functions for alignment, picture and width also take one name each. The duplicate test guarantees that a name which has been accepted once cannot enter a list later under another type. So a spec made immediately after its name is entered should come out the same as one made after the whole loop. The base class body probably does nothing beyond asking those per-name questions, which is worth a quick check.

I therefore start with two small functions in the anonymous namespace. CastArcColumnName attaches the suffix, and CastArcCharacterName removes it. The second one computes the suffix length itself, so the file-level constant kCastArcSuffixLength has no remaining reader and can go. CastArcCharacterName requires a name that ends in the suffix, and I state this in its comment. Its two callers satisfy it: SaveColumns calls it after IsArcColumn has answered true, and GetRowCells calls it for the entries of mArcColumns.

The third function, CastTableColumnName, takes one saved ColumnPrefs and answers with the name that the column has in the table. For the arc type it puts the suffix back, unless the stored name is empty. For the character type it returns the stored name. For a column without a type it returns the name when CastIsSceneColumn accepts it. Anything else gives an empty string, which means that this table does not know the column.

With that, the loop in GetSavedColumns needs a single exit: skip the column when the name is empty or already in names. After that the name enters mCharacterColumns or mArcColumns according to its type, the spec is made, and a saved width above zero replaces the width of the spec. The widths vector, the index loop and the hasOrder flag all disappear. I keep names, because it serves both the duplicate test and the question of whether Order was among the saved columns.

Take a saved layout with four entries: "ANNA" of the character type with width 60, "ANNA" of the arc type with width 120, "ANNA" of the character type again with width 80, and an untyped "Title" with width 0. Under the present lines the first loop leaves names as "ANNA", "ANNA'S ARC", "Title" and widths as 60, 120, 0. The second loop makes three specs, and Title keeps the width that MakeColumnSpec gave it. Since hasOrder is false, Order is appended as the fourth column.

Under the new lines the first entry gives "ANNA" and a spec of width 60, and the second gives "ANNA'S ARC" and a spec of width 120. The third gives "ANNA" again and is skipped. The fourth gives "Title", whose spec keeps its own width because 0 is not above zero. names does not contain Order, so Order is appended. The result is the same four columns in the same order, and the two lists hold "ANNA" and "ANNA'S ARC" as before.

The odd inputs need the same care. An arc entry with an empty name must not turn into a column called "'S ARC", so CastTableColumnName tests the stored name before it attaches the suffix. An entry with an unknown type is left out even if its name is "Title", because a scene column is accepted only when its type is empty. An untyped entry with an empty name is also dropped, as an empty string is not among the nine scene columns. The present branches treat these three cases in the same way.

The Order test has a subtle side too. The present flag compares names[i] with kCastOrder without looking at the type, so a character column that happened to be called "Order" would also count. Searching names for kCastOrder keeps that behaviour. I prefer this to searching the finished specs, because it does not depend on what MakeColumnSpec stores as the name of a spec.

SaveColumns gets the matching shape: it works out the name and the type first, then has one emplace_back in place of three. The stored values do not change. An arc column is still written as the bare character name with kArcColumnType, and a column in neither list is still written with an empty type. This matters because scripts carry these entries, so the format has to stay readable in both directions.

In AddDefaultCharacterColumns the arc name is computed once and used for both the list and the spec, which makes it plain that the two must agree. RenameCharacter builds its old and new arc names through the same function. I considered changing PickColumn and HasCharacterColumn as well, but the header declares both with the suffix as a parameter so that one function can serve both kinds of column. Changing that would reach beyond this file, so they stay as they are.

Tests should pin down behaviour that must not move. One should load the four-entry layout above and check names, order, widths and both lists. Another should load an empty arc name, an unknown type and an unknown untyped name ahead of a valid column, and expect the valid column to survive. A round trip through SaveColumns and GetSavedColumns with a character column and its arc column should give both back, with the arc stored under the bare name.

@@ -42,9 +42,6 @@
 constexpr const char* kCastNoColumn = "DO NOT ADD THIS COLUMN";
 // Names the default columns take when no scene has a character.
 constexpr const char* kCastNoCharacter = "CHARACTER";
-// Cut from the end of an arc column's name to get the character: "ANNA'S ARC" less 6 characters
-// leaves "ANNA".
-const std::size_t kCastArcSuffixLength = std::strlen(OVCastListDynamicTableDelegate::kArcSuffix);
 
 // Mac OS Roman's right-pointing double angle quotation mark: ends each of
 // the values a filter is looked for in, so that a match never spans two.
@@ -67,6 +64,39 @@
 {
     const std::vector<std::string> scenes = OVCastListDynamicTableDelegate::GetSceneColumns();
     return CastContains(scenes, name);
+}
+
+// Names the arc column of a character: "ANNA" gives "ANNA'S ARC".
+std::string CastArcColumnName(const std::string& character)
+{
+    return character + OVCastListDynamicTableDelegate::kArcSuffix;
+}
+
+// The way back from CastArcColumnName: "ANNA'S ARC" gives "ANNA". The suffix is cut by its length
+// alone, so the name has to end in it, as all names in the arc list do.
+std::string CastArcCharacterName(const std::string& column)
+{
+    const std::size_t suffixLength = std::strlen(OVCastListDynamicTableDelegate::kArcSuffix);
+    return column.substr(0, column.size() - suffixLength);
+}
+
+// Gives the name a saved column has in the table. An arc column is saved under the bare character
+// name, so its suffix is put back here. A column this table does not know, by its type or by its
+// name, gives an empty string.
+std::string CastTableColumnName(const OVTableTypes::ColumnPrefs& pref)
+{
+    using Delegate = OVCastListDynamicTableDelegate;
+    // Tested before the suffix goes on: a missing character must not become the column "'S ARC".
+    if (pref.mName.empty())
+        return std::string();
+    if (pref.mTypeName == Delegate::kArcColumnType)
+        return CastArcColumnName(pref.mName);
+    if (pref.mTypeName == Delegate::kCharacterColumnType)
+        return pref.mName;
+    // The scene columns are saved without a type.
+    if (pref.mTypeName.empty() && CastIsSceneColumn(pref.mName))
+        return pref.mName;
+    return std::string();
 }
 
 std::string CastUpperCased(std::string name)
@@ -245,20 +275,22 @@
         // The type tells GetSavedColumns which list a name belongs to. An arc column is stored
         // under the bare character name, so "ANNA'S ARC" becomes "ANNA" with the arc type, and the
         // suffix is put back on reading.
-        if (IsCharacterColumn(spec.mName))
-            prefs.emplace_back(spec.mName, spec.mWidth, kCharacterColumnType);
-        else if (IsArcColumn(spec.mName))
-            prefs.emplace_back(spec.mName.substr(0, spec.mName.size() - kCastArcSuffixLength),
-                               spec.mWidth, kArcColumnType);
-        else
-            prefs.emplace_back(spec.mName, spec.mWidth, std::string());
+        std::string name = spec.mName;
+        std::string type;
+        if (IsCharacterColumn(name)) {
+            type = kCharacterColumnType;
+        } else if (IsArcColumn(name)) {
+            type = kArcColumnType;
+            name = CastArcCharacterName(name);
+        }
+        prefs.emplace_back(name, spec.mWidth, type);
     }
     script->SetCharacterNavColumns(prefs);
 }
 
-// Rebuilds both name lists from the script in a first pass and makes the specs in a second, when
-// the lists are complete. The lists describe the script last read, so they are emptied even when
-// there is no script.
+// Rebuilds both name lists from the script. Each name enters its list before its own spec is made,
+// because the spec depends on which list holds the name. The lists describe the script last read,
+// so they are emptied even when there is no script.
 std::vector<OVDynamicColumnSpec> OVCastListDynamicTableDelegate::GetSavedColumns(OVScript* script)
 {
     mCharacterColumns.clear();
@@ -267,38 +299,23 @@
     if (!script)
         return specs;
     std::vector<std::string> names;
-    std::vector<int> widths;
     for (const OVTableTypes::ColumnPrefs& pref : script->GetCharacterNavColumns()) {
-        std::string name = pref.mName;
-        if (pref.mTypeName == kCharacterColumnType) {
-            if (name.empty() || CastContains(names, name))
-                continue;
+        // The name has its suffix before the duplicate test, so the character column "ANNA" and the
+        // arc column "ANNA'S ARC" can both be kept.
+        const std::string name = CastTableColumnName(pref);
+        // A column this table does not know, or one read already, is
+        // left out; the columns after it are still read.
+        if (name.empty() || CastContains(names, name))
+            continue;
+        names.push_back(name);
+        if (pref.mTypeName == kCharacterColumnType)
             mCharacterColumns.push_back(name);
-        } else if (pref.mTypeName == kArcColumnType) {
-            if (name.empty())
-                continue;
-            // The suffix goes on before the duplicate test, so the character column "ANNA" and the
-            // arc column "ANNA'S ARC" can both be kept.
-            name += kArcSuffix;
-            if (CastContains(names, name))
-                continue;
+        else if (pref.mTypeName == kArcColumnType)
             mArcColumns.push_back(name);
-        } else if (!pref.mTypeName.empty() || !CastIsSceneColumn(name) ||
-                   CastContains(names, name)) {
-            // A column this table does not know, or one read already, is
-            // left out; the columns after it are still read.
-            continue;
-        }
-        names.push_back(name);
-        widths.push_back(pref.mWidth);
-    }
-    bool hasOrder = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        OVDynamicColumnSpec spec = MakeColumnSpec(names[i]);
+        OVDynamicColumnSpec spec = MakeColumnSpec(name);
         // A saved width of zero or less leaves the width that MakeColumnSpec gave.
-        if (widths[i] > 0)
-            spec.mWidth = widths[i];
-        hasOrder = hasOrder || names[i] == kCastOrder;
+        if (pref.mWidth > 0)
+            spec.mWidth = pref.mWidth;
         specs.push_back(spec);
     }
     // When nothing usable was saved, the result stays empty and does not get the Order and
@@ -306,7 +323,7 @@
     if (specs.empty())
         return specs;
     // A saved layout without Order gets it after the saved columns, which keep their positions.
-    if (!hasOrder)
+    if (!CastContains(names, kCastOrder))
         specs.push_back(MakeColumnSpec(kCastOrder));
     if (mCharacterColumns.empty() && mArcColumns.empty())
         AddDefaultCharacterColumns(script, specs);
@@ -368,12 +385,13 @@
     // The lists are filled before the specs are made, so the new columns are recognised as
     // character and arc. When no name was counted, "CHARACTER" stays out of the lists and
     // GetRowCells makes no cells for its two columns.
+    const std::string arc = CastArcColumnName(name);
     if (most >= 1) {
         mCharacterColumns.push_back(name);
-        mArcColumns.push_back(name + kArcSuffix);
+        mArcColumns.push_back(arc);
     }
     columns.push_back(MakeColumnSpec(name));
-    columns.push_back(MakeColumnSpec(name + kArcSuffix));
+    columns.push_back(MakeColumnSpec(arc));
 }
 
 // Tells whether x sorts after y; the sort direction plays no part here. Equal values fall back to
@@ -447,8 +465,7 @@
         cells.emplace_back(column, "", image);
     }
     for (const std::string& column : mArcColumns) {
-        const OVCastMember* member =
-            CastFindMember(cast, column.substr(0, column.size() - kCastArcSuffixLength));
+        const OVCastMember* member = CastFindMember(cast, CastArcCharacterName(column));
         std::string beat = member ? member->GetArcBeat() : std::string();
         // The cell takes just the first paragraph: "Waits\rLeaves" shows as "Waits". Without a
         // return, find gives npos and substr keeps the whole beat.
@@ -530,7 +547,8 @@
         // Each entry refers to the delegate's own list, so the push below changes the delegate and
         // not a copy.
         const Move moves[] = {{oldName, upper, delegate->mCharacterColumns},
-                              {oldName + kArcSuffix, upper + kArcSuffix, delegate->mArcColumns}};
+                              {CastArcColumnName(oldName), CastArcColumnName(upper),
+                               delegate->mArcColumns}};
         for (const Move& move : moves) {
             if (!table->IsColumnShown(move.mFrom))
                 continue;
